The tests of the completion callbacks only know how many completions have arrived in the whole test. A wait can therefore be satisfied by another record's completion, and a failing test does not show which command finished, how it ended or which script it ran. I want the waits tied to the record under test, and the checks to state what arrived for that record. Please also cover an outcome for which the calling script named no function, a refresh that was not started by a script, and a deleted record whose neighbour still has a completion waiting.

`CCompletionManager` stands in for the part of the manager that receives completions. Its `Complete` function takes the stored entry, runs the success or the error function if one is named, and then increments `m_nCompletions`. That integer is the whole memory of what happened. The record, the kind, the data set name, the outcome and the chosen function are all known inside `Complete`, and all of them are gone when it returns.

The wait in the fixture is built on that integer, so it counts over the whole test and not per record. In `CommandsReportBackOnlyWithACompletionFunction` the first wait asks for one completion and means the one of `pReporting`. If the silent command reported back by mistake, its completion would satisfy that wait. The test would then read `Result(pReporting)` too early and fail with an empty text that points at the wrong command.

The cumulative count is also awkward to use. The second wait in the same test has to ask for 2 because one completion came earlier, and anyone who inserts a step must renumber the waits after it. A wait that names its record always starts from that record's own history, so every wait in these tests can simply ask for 1.

I keep a journal in the manager: a map from the record to the lines that arrived for it, in order of arrival. A line gives the kind, the data set if there is one, the outcome, and what was run. I prefer text to a struct because gtest prints a vector of strings directly, so a failing comparison shows the whole story without a comparison operator or a printer of its own.

Take the first record of the two-record test. Its script refreshes `Refresh_Missing` with `OnRefreshed` and `OnRefreshFailed`. Under the present lines its completion only raises the count from, say, 0 to 1. Under the new lines the count still rises, and the record's journal also holds "refresh Refresh_Missing done, ran OnRefreshed". The second record gets "refresh Refresh_Missing done, ran OnOperated", so a mix-up of the two entries shows in the journal as well as in `Result`.

The failing command gives another example. `CommandFailureOnly` passes an empty success name and `OnCommandFailed`, and the device does not answer. Today the count becomes 1 and `Result` reads "command failed". With the journal, the line "command GetLockStatus failed, ran OnCommandFailed" also confirms the kind and the data set, which the existing checks only imply through the successful lookup.

Two situations look identical today: an entry was found but the name for this outcome is empty, and no entry was found at all. Both run nothing and both raise the count by one. The journal separates them as "ran nothing" and "no entry". That matters because the first is a script that did not ask for a report of this outcome, while the second is either a command that no script started or a lookup under the wrong key.

The journal line has to be written after the script has run, under the same lock as the count. The present order is deliberate: a test that has seen the completion may read the record's `Result`. I keep that order, and I still do not hold the lock while the script runs. The accessor returns a copy under the lock, so the test thread never reads a vector that a dispatch thread is extending.

I considered replacing the polling loop with a condition variable. It would wake the test thread while the completion is still returning to its dispatcher, and some tests go straight on to destroy their records. The polling interval of 10 milliseconds is no guarantee against that overlap, but a tighter wake-up would make it more likely and would gain little. The loop therefore stays, with its limit of 60 seconds and its last look after the loop, and only its condition changes.

`Completions` stays as the total. The silent test ends by waiting 200 milliseconds and then requiring exactly 2 completions, and that check covers completions from any record. I add beside it that the silent record's own journal is empty, so a failure would say directly whether the silent command was the one that reported.

The first new case needs a device that does not answer, and the existing test builds one in its body by shortening the time-out to 200, setting the retry count to 0 and pointing the record at the loopback address in unicast mode. I move that set-up into the fixture, next to `Record`. Copying it would leave two places to keep in step whenever the time-out row or the address changes.

That case covers both halves of an outcome nobody named. A refresh of `Refresh_Missing` with only an error function ends in success, and a `GetLockStatus` with only a success function ends in failure. Both must run nothing, leave `Result` empty and still use up their entries, so the number of stored entries ends at 0. I run the refresh first, so that the shortened time-out has no part in it. Both scripts pass the empty name explicitly as one of three arguments, which is a count the existing scripts already use.

The second new case starts a refresh directly on a record, with the manager as the callback, while another record has an entry stored under the same kind and data set. `RefreshData` returns true when the command has started on the record's thread. The completion must be journalled as "no entry", must run no script in either record, and must leave the other record's entry stored. This is the one place where the "no entry" wording is checked.

The third new case sharpens the deletion check, which so far has a single entry and would also pass if deleting a record emptied the whole list. One record gets two entries of different kinds and its neighbour gets one, so 3 are stored. After the first record is destroyed exactly 1 must remain. A lookup for the neighbour under the command kind must fail, and one under the refresh kind must return `OnRefreshed`. The destroyed record has to leave `m_Records` beforehand, because `TearDown` would otherwise destroy it again, while the neighbour stays listed so that it is still cleaned up.

@@ -69,6 +69,8 @@
 bool CommandFailureOnly() { ExtendExecCommand("GetLockStatus", "", "OnCommandFailed"); return true; }
 bool Operation() { ExtendExecOperation("Op_Missing", "OnOperated"); return true; }
 bool RefreshSecond() { ExtendRefreshData("Refresh_Missing", "OnOperated", "OnCommandFailed"); return true; }
+bool RefreshFailureOnly() { ExtendRefreshData("Refresh_Missing", "", "OnRefreshFailed"); return true; }
+bool CommandSuccessOnly() { ExtendExecCommand("GetLockStatus", "OnOperated", ""); return true; }
 )";
 
 // The completion scripts, in the records' own definitions: each marks its record's "Result".
@@ -100,6 +102,9 @@
 
 void Compile(const char* source, CQDScriptCollection& collection) { CompileScripts(source, collection); }
 
+// The completions of one record as text, one line each.
+using Lines = std::vector<std::string>;
+
 // The configuration operations' part, as far as the tests need it: a completion takes the entry
 // of its command and runs the named function of the record's own dialog.
 class CCompletionManager : public CTestCfgManager
@@ -136,6 +141,16 @@
         // take the lock.
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_nCompletions;
+    }
+    // What arrived for the record, in the order of arrival: the kind, the data set if there is one,
+    // the outcome and what was run, as in "refresh Set done, ran OnRefreshed". It ends in "ran
+    // nothing" when the script named no function for the outcome, and in "no entry" when no script
+    // waited for the command.
+    Lines CompletionsOf(const CQDCMNIFInfo* pNIFInfo)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Journal.find(pNIFInfo);
+        return found != m_Journal.end() ? found->second : Lines();
     }
     // Refers to the manager's own copy of the latest refresh, which the next refresh overwrites;
     // compare it before starting another one.
@@ -150,22 +165,42 @@
     void Complete(CQDCMNIFInfo* pNIFInfo, int kind, const char* szDataSetName, bool bDone)
     {
         QDCFG_SCRIPT_COMPLETION completion;
+        std::string strOutcome = "no entry";
         if (GetScriptCompletions().Take(pNIFInfo, kind, szDataSetName, completion))
         {
             const CQDString& name = bDone ? completion.strCallbackName : completion.strErrorCallbackName;
+            strOutcome = "ran nothing";
             // An empty name means that the script asked for no report of this outcome.
             if (name.GetLength() > 0)
+            {
                 static_cast<CQDCfgNIFInfo*>(pNIFInfo)->GetDUIManager()->ExecuteUIAction(name.GetBuffer());
+                strOutcome = "ran " + Str(name);
+            }
         }
-        // Counted after the script has run, so a test that saw the count may read the record's
-        // Result. A completion without an entry counts too, which is how an unwanted one would be
-        // noticed. The lock is not held while the script runs.
+        std::string strLine = KindName(kind);
+        if (*szDataSetName != '\0')
+            strLine += " " + std::string(szDataSetName);
+        strLine += (bDone ? " done, " : " failed, ") + strOutcome;
+        // Counted and written down after the script has run, so a test that saw the completion may
+        // read the record's Result. A completion without an entry is kept too, which is how an
+        // unwanted one would be noticed. The lock is not held while the script runs.
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_nCompletions;
+        m_Journal[pNIFInfo].push_back(strLine);
+    }
+    static const char* KindName(int kind)
+    {
+        if (kind == QDCFG_SCRIPT_REFRESH_DATA)
+            return "refresh";
+        if (kind == QDCFG_SCRIPT_EXEC_COMMAND)
+            return "command";
+        return "operation";
     }
 
     std::mutex m_Mutex;
     int m_nCompletions = 0;
+    // By record; the pointer is only a key and is never followed.
+    std::map<const CQDCMNIFInfo*, Lines> m_Journal;
 };
 
 class CfgScriptFunctionsTest : public CCfgManagerFixture
@@ -214,6 +249,19 @@
         // Comes after the documents, the values and the scripts are in place, so the record's
         // dialogs start from the complete definitions.
         pRecord->ResetDUIManager();
+        return pRecord;
+    }
+    // A record whose device does not answer: GetLockStatus fails after the (shortened) time-out.
+    CQDCfgNIFInfo* UnreachableRecord()
+    {
+        m_pWrapper->SetTimeout(QD_CMW_GET_DETAIL_PACKET, 200);
+        // No retry, so the failure comes after a single time-out of 200 ms.
+        m_pWrapper->SetRetry(QD_CMW_GET_DETAIL_PACKET, 0);
+        CQDCfgNIFInfo* pRecord = Record();
+        CQDVariant address;
+        address.SetString("127.0.0.1", QD_CHARSET_UTF8);
+        pRecord->SetPropertyValue("IPAddress", address, true);
+        pRecord->SetUnicast(true);
         return pRecord;
     }
     // Runs the function in the record's dialog manager (a dialog manager without one when null).
@@ -250,16 +298,17 @@
         pRecord->GetDUIManager()->GetIODatas()->Find("Result")->GetValue(value);
         return Str(value.ToString(""));
     }
-    bool WaitForCompletions(int count)
-    {
+    // Waits for the record's own completions; those of other records do not count.
+    bool WaitForCompletions(CQDCfgNIFInfo* pRecord, int count)
+    {
+        const auto arrived = [&] { return static_cast<int>(Manager().CompletionsOf(pRecord).size()) >= count; };
         // A generous limit for slow machines; the loop ends as soon as the count is reached, so
         // only a failing test waits this long.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Manager().Completions() < count && std::chrono::steady_clock::now() < end)
+        while (!arrived() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Asks once more, so a completion that came in during the last sleep still counts. The
-        // count runs over the whole test: after one earlier completion, wait for 2.
-        return Manager().Completions() >= count;
+        // Asks once more, so a completion that came in during the last sleep still counts.
+        return arrived();
     }
 
     CQDScriptCollection m_Scripts;
@@ -433,7 +482,10 @@
     // The latest command is the second one; the first still comes back to its own functions.
     EXPECT_EQ(Manager().LatestRefresh().pPane, nullptr);
     EXPECT_EQ(Str(Manager().LatestRefresh().strErrorCallbackName), "OnCommandFailed");
-    ASSERT_TRUE(WaitForCompletions(2));
+    ASSERT_TRUE(WaitForCompletions(pFirst, 1));
+    ASSERT_TRUE(WaitForCompletions(pSecond, 1));
+    EXPECT_EQ(Manager().CompletionsOf(pFirst), Lines{"refresh Refresh_Missing done, ran OnRefreshed"});
+    EXPECT_EQ(Manager().CompletionsOf(pSecond), Lines{"refresh Refresh_Missing done, ran OnOperated"});
     EXPECT_EQ(Result(pFirst), "refreshed");
     EXPECT_EQ(Result(pSecond), "operated");
     // Each completion took its own entry, so nothing is left over.
@@ -446,34 +498,64 @@
     EXPECT_EQ(Run("CommandSilent", pSilent).strException, "");
     // Without a function name there is nothing to report to, so no entry is stored at all.
     EXPECT_EQ(m_pManager->GetScriptCompletions().GetCount(), 0);
-    // A device that does not answer: the command fails after the (shortened) time-out.
-    m_pWrapper->SetTimeout(QD_CMW_GET_DETAIL_PACKET, 200);
-    // No retry, so the failure comes after a single time-out of 200 ms.
-    m_pWrapper->SetRetry(QD_CMW_GET_DETAIL_PACKET, 0);
-    CQDCfgNIFInfo* pReporting = Record();
-    CQDVariant address;
-    address.SetString("127.0.0.1", QD_CHARSET_UTF8);
-    pReporting->SetPropertyValue("IPAddress", address, true);
-    pReporting->SetUnicast(true);
+    CQDCfgNIFInfo* pReporting = UnreachableRecord();
     EXPECT_EQ(Run("CommandFailureOnly", pReporting).strException, "");
     // The script passed an empty success name and only an error function; both are stored as
     // given.
     EXPECT_EQ(Str(Manager().LatestCommand().strCallbackName), "");
     EXPECT_EQ(Str(Manager().LatestCommand().strErrorCallbackName), "OnCommandFailed");
-    // The first completion must come from the reporting command; the silent one started earlier
-    // but adds nothing to the count.
-    ASSERT_TRUE(WaitForCompletions(1));
+    // Waits for the reporting command itself; the silent one started earlier but could not end
+    // this wait.
+    ASSERT_TRUE(WaitForCompletions(pReporting, 1));
+    EXPECT_EQ(Manager().CompletionsOf(pReporting), Lines{"command GetLockStatus failed, ran OnCommandFailed"});
     EXPECT_EQ(Result(pReporting), "command failed");
     EXPECT_EQ(Result(pSilent), "");
     CQDCfgNIFInfo* pOperated = Record();
     EXPECT_EQ(Run("Operation", pOperated).strException, "");
-    ASSERT_TRUE(WaitForCompletions(2));
+    ASSERT_TRUE(WaitForCompletions(pOperated, 1));
+    EXPECT_EQ(Manager().CompletionsOf(pOperated), Lines{"operation done, ran OnOperated"});
     EXPECT_EQ(Result(pOperated), "operated");
     // Nothing further arrives for the silent command.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The two are the failed command and the operation; a third would mean that the silent command
     // reported back after all.
     EXPECT_EQ(Manager().Completions(), 2);
+    EXPECT_TRUE(Manager().CompletionsOf(pSilent).empty());
+}
+
+TEST_F(CfgScriptFunctionsTest, AnOutcomeWithoutAFunctionRunsNoScriptButUsesUpItsEntry)
+{
+    // The refresh succeeds, but its script named a function for the failure only. It goes first,
+    // before UnreachableRecord shortens the time-out.
+    CQDCfgNIFInfo* pDone = Record();
+    EXPECT_EQ(Run("RefreshFailureOnly", pDone).strException, "");
+    ASSERT_TRUE(WaitForCompletions(pDone, 1));
+    EXPECT_EQ(Manager().CompletionsOf(pDone), Lines{"refresh Refresh_Missing done, ran nothing"});
+    EXPECT_EQ(Result(pDone), "");
+    // The other way round: the command fails, and only its success has a function.
+    CQDCfgNIFInfo* pFailed = UnreachableRecord();
+    EXPECT_EQ(Run("CommandSuccessOnly", pFailed).strException, "");
+    ASSERT_TRUE(WaitForCompletions(pFailed, 1));
+    EXPECT_EQ(Manager().CompletionsOf(pFailed), Lines{"command GetLockStatus failed, ran nothing"});
+    EXPECT_EQ(Result(pFailed), "");
+    EXPECT_EQ(m_pManager->GetScriptCompletions().GetCount(), 0);
+}
+
+TEST_F(CfgScriptFunctionsTest, ARefreshNoScriptStartedLeavesAnotherRecordsEntryAlone)
+{
+    CQDCfgNIFInfo* pWaiting = Record();
+    CQDCfgNIFInfo* pRefreshed = Record();
+    QDCFG_SCRIPT_COMPLETION completion;
+    completion.strCallbackName = "OnRefreshed";
+    // The same kind and data set as the refresh below; only the record differs.
+    m_pManager->GetScriptCompletions().Put(pWaiting, QDCFG_SCRIPT_REFRESH_DATA, "Refresh_Missing", completion);
+    // Started directly and not by a script, so no entry is stored for it.
+    EXPECT_TRUE(pRefreshed->RefreshData("Refresh_Missing", &Manager()));
+    ASSERT_TRUE(WaitForCompletions(pRefreshed, 1));
+    EXPECT_EQ(Manager().CompletionsOf(pRefreshed), Lines{"refresh Refresh_Missing done, no entry"});
+    EXPECT_EQ(Result(pRefreshed), "");
+    EXPECT_EQ(Result(pWaiting), "");
+    EXPECT_EQ(m_pManager->GetScriptCompletions().GetCount(), 1);
 }
 
 TEST_F(CfgScriptFunctionsTest, ADeletedRecordLeavesNoCompletionBehind)
@@ -491,6 +573,29 @@
     pRecord->Destroy(false);
     EXPECT_EQ(m_pManager->GetScriptCompletions().GetCount(), 0);
 }
+
+TEST_F(CfgScriptFunctionsTest, ADeletedRecordTakesOnlyItsOwnCompletionsAlong)
+{
+    CQDCfgNIFInfo* pDeleted = Record();
+    CQDCfgNIFInfo* pKept = Record();
+    QDCFG_SCRIPT_COMPLETION completion;
+    completion.strCallbackName = "OnRefreshed";
+    CQDCfgScriptCompletionMap& completions = m_pManager->GetScriptCompletions();
+    completions.Put(pDeleted, QDCFG_SCRIPT_REFRESH_DATA, "Set", completion);
+    completions.Put(pDeleted, QDCFG_SCRIPT_EXEC_COMMAND, "Set", completion);
+    completions.Put(pKept, QDCFG_SCRIPT_REFRESH_DATA, "Set", completion);
+    EXPECT_EQ(completions.GetCount(), 3);
+    // TearDown still destroys the record that is kept.
+    m_Records = {pKept};
+    pDeleted->Destroy(false);
+    EXPECT_EQ(completions.GetCount(), 1);
+    // The entry that is left is the other record's, under its own kind.
+    QDCFG_SCRIPT_COMPLETION taken;
+    EXPECT_FALSE(completions.Take(pKept, QDCFG_SCRIPT_EXEC_COMMAND, "Set", taken));
+    EXPECT_TRUE(completions.Take(pKept, QDCFG_SCRIPT_REFRESH_DATA, "Set", taken));
+    EXPECT_EQ(Str(taken.strCallbackName), "OnRefreshed");
+    EXPECT_EQ(completions.GetCount(), 0);
+}
 } // namespace
 
 namespace
